While a label or a band's bottom edge is being dragged on the design surface, there is no way to back out. Escape does nothing, so a slipped drag has to be repaired by hand, which is tedious when several selected labels move together.

Pressing Escape while the mouse button is still held should abandon the drag. The labels return to the position and size they had at the press, a resized band gets its height back, and a held label loses its black colour at once. Further pointer movement under that press must not resume the drag. Without a held button, Escape should behave as it does today.

A drag on the design surface works on the live objects. When the pointer resizes a band, RepOnMouseMove calls SetHeight(Y) on each move, and a label drag likewise changes the label as it goes. The press state keeps only the press point, the label's colour and the label itself. Nothing records where things stood before the drag, so there is nothing to go back to.

The keyboard side has the matching gap. RepOnKeyDown updates FKeyBand and then tests for Delete as its first key. Escape has no branch there, although VirtualKey::Escape already exists among the key codes. The key passes through with its value of 27 and the drag carries on.

Moving the pointer back by hand is a poor substitute. It has to return to the exact pixel. With Shift held, other selected labels follow the dragged one, and MoveAllSelComps probably skips an axis for a label that would leave the band. In that case the reverse movement does not rebuild the old arrangement, so the only reliable way back is to remember the geometry at the press.

I keep that geometry in the existing Press state, since one press at a time exists in the program and the colour is already saved there. It gains the pressed band, that band's height, and a list of labels with their bounds. The new work can live in file-local functions, because everything they need from TRepEdit and TRepLabel is public: FMouseDown, SelectedLabels, BoundsRect, SetBounds and SetHeight. The class declaration therefore stays as it is.

The alternative is to undo the accumulated offsets on Escape. I reject it because a drag can move a label, pull one of its handles, or shift a whole selection, and each of these has its own limits. Reversing them would need a second copy of those rules. Restoring rectangles covers all three with one loop and cannot drift away from the drag code.

The moment of recording matters. It has to come after selectLabel, because the pressed label belongs to the selection only from then on, and the selection is what a Shift drag moves. I record at the end of RepOnMouseDown and only if FMouseDown is still set. A press that opens a dialog should already have cleared the flag by then, so it leaves nothing to cancel.

The pressed label is added to the list when the selection does not contain it. A left press always selects the label, but a middle-button press takes neither the left nor the right branch and still appears to leave FMouseDown set, so a later move can drag a label that was never selected. Adding the label explicitly means Escape restores it in that case too.

Take a white label of 50 by 20 at (30, 10), pressed with the left button and dragged to (70, 10). Under the present lines, Escape leaves Key at 27, and the label stays at (70, 10), still black and still following the pointer. With the new lines its bounds return to (30, 10) with size 50 by 20, its colour returns to white, FMouseDown becomes false and Key becomes 0.

For a band, take a height of 100 and a drag that brings the pointer to Y 140. SetHeight(140) has already run, and today Escape leaves the band at 140. With the new lines the height goes back to 100. The other bands need a repaint then, just as they do during the resize, so I move that loop out of RepOnMouseMove into one function that both places use. It still does nothing for a band without a report.

Clearing FMouseDown is what ends the drag while the button is physically down. The resize in RepOnMouseMove requires that flag, and label dragging should depend on it in the same way, so later moves count as hovering. I also reset the band's cursor to crDefault, so the split shape does not linger until the next move. I send no FOnResized notice on Escape, because the band ends at the height it had when the button went down. The release that follows probably sends none either, since it should look at the same flag.

The colour needs care because two events can now end the black state. RepOnMouseUp gives the saved colour back only when press().label is the released label, and then forgets that label. I put the restoring and forgetting into one function and call it from both places. After Escape, press().label is null, so the later release does not match and leaves the colour alone. The check in RepOnMouseUp itself stays, since another label must not receive this colour.

Labels can disappear during a press, for example when Delete is struck with the button down. The recorded labels are therefore held in QPointer, as the pressed label already is, and an entry that has become null is skipped. The band is held the same way and compared before anything is restored. If one band missed its release and another band was pressed afterwards, Escape in the first band clears its own flag and cursor but does not touch the second band's labels.

Outside a press nothing changes. The new branch requires FMouseDown, so Escape without a held button keeps its value and stays available to whatever handles it next. The selection also survives a cancelled drag, which lets the user start again at once. One thing still has to be checked in the running designer: that no window-level shortcut takes Escape before the band receives it.

Tests can drive the handlers directly. One should press a label, drag it, send Escape, and expect the old bounds, the old colour, Key 0 and no movement from a further RepOnMouseMove. A second should do the same with two selected labels and Shift held, and a third with a handle drag. A band test should expect the old height after Escape, and a last one should expect Key to remain 27 when no button is held. Releasing the button after a cancelled label drag should leave both the bounds and the colour as Escape set them.

@@ -1,7 +1,8 @@
 // TRepEdit: the mouse and keyboard rules of the design surface.
 //
-// One press at a time exists in the whole program, so the press point (where inside the label
-// the button went down) and the colour the pressed label had are kept once for all bands.
+// One press at a time exists in the whole program, so its state is kept once for all bands: the
+// press point (where inside the label the button went down), the colour the pressed label had,
+// and the places that Escape puts back while the button is held.
 #include "editor.h"
 #include "repedit.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-// A press is the point in the label where the button went down, plus the label's colour before the
-// press.
+// Where a label stood when the button went down.
+struct LabelPlace {
+    QPointer<TRepLabel> label;
+    QRect bounds;
+};
+
+// A press is the point in the label where the button went down, plus what may have to be given
+// back: the label's colour, and the places and sizes that a drag changes.
 struct Press {
     QPoint point;
     TColor savedColor = clWhite;
-    // The label whose colour was saved; only that label gets it back on release.
+    // The label whose colour was saved; only that label gets it back, on release or on Escape.
     QPointer<TRepLabel> label;
+    // The band that took the press, and its height at that moment.
+    QPointer<TRepEdit> band;
+    int bandHeight = 0;
+    // The labels that a drag can move or resize; empty when the band itself was pressed.
+    QList<LabelPlace> places;
 };
 
 // A function-local static, so every band shares this one state, which is created on first use.
@@ -54,6 +66,73 @@
     return label.LCaption();
 }
 
+// Every other band of the report is repainted: their places follow the height of `band`.
+void repaintOtherBands(const TRepEdit &band)
+{
+    const TReportEditor *report = band.Report();
+    if (!report)
+        return;
+    for (TRepEdit *other : report->Bands()) {
+        if (other != &band)
+            other->update();
+    }
+}
+
+// Records what a drag can change, so that cancelDrag can put it back. `label` is the pressed
+// label, or null when the band itself was pressed.
+void rememberPlaces(TRepEdit &band, TRepLabel *label)
+{
+    Press &state = press();
+    state.band = &band;
+    state.bandHeight = band.Height();
+    state.places.clear();
+    if (!label)
+        return;
+    // With Shift held, the whole selection moves along with the pressed label. A middle-button
+    // press drags a label without selecting it, so that label is added here.
+    QList<TRepLabel *> labels = band.SelectedLabels();
+    if (!labels.contains(label))
+        labels.append(label);
+    for (TRepLabel *moving : labels)
+        state.places.append(LabelPlace{moving, moving->BoundsRect()});
+}
+
+// Gives the held label its own colour again and forgets the label, so this happens only once for
+// each press.
+void giveColorBack()
+{
+    Press &state = press();
+    if (state.label)
+        state.label->SetColor(state.savedColor);
+    state.label = nullptr;
+}
+
+// Ends the press on `band` and undoes its drag. The selection stays as it is. No resize notice is
+// sent, because the band ends at the height it had before the press.
+void cancelDrag(TRepEdit &band)
+{
+    // With the flag cleared, the next moves only hover, although the button is still down.
+    band.FMouseDown = false;
+    band.SetCursor(crDefault);
+    const Press &state = press();
+    // The recorded places may belong to a later press on another band.
+    if (state.band != &band)
+        return;
+    for (const LabelPlace &place : state.places) {
+        // A label deleted during the press is skipped.
+        if (place.label) {
+            const QRect &bounds = place.bounds;
+            place.label->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        }
+    }
+    if (band.Height() != state.bandHeight) {
+        band.SetHeight(state.bandHeight);
+        repaintOtherBands(band);
+    }
+    giveColorBack();
+    band.update();
+}
+
 } // namespace
 
 // X and Y are in the coordinates of Sender: the band's when the band was pressed, the label's
@@ -103,8 +182,8 @@
         pressLabelRight(label);
     } else if (Button == mbLeft && label) {
         FMouseDown = true;
-        // The label shows black while it is held. RepOnMouseUp gives the saved colour back to this
-        // label only.
+        // The label shows black while it is held. RepOnMouseUp, or Escape before it, gives the
+        // saved colour back to this label only.
         press().savedColor = label->Color();
         press().label = label;
         label->SetColor(clBlack);
@@ -112,6 +191,10 @@
         press().point = QPoint(X, Y);
         selectLabel(label);
     }
+    // Only now is the selection complete. A press that opened a dialog has cleared FMouseDown and
+    // drags nothing.
+    if (FMouseDown)
+        rememberPlaces(*this, label);
     update();
 }
 
@@ -199,12 +282,7 @@
     // repainted.
     if (FMouseDown && Sender == this && Cursor() == crVSplit) {
         SetHeight(Y);
-        if (TReportEditor *report = Report()) {
-            for (TRepEdit *band : report->Bands()) {
-                if (band != this)
-                    band->update();
-            }
-        }
+        repaintOtherBands(*this);
     }
     // The cursor is worked out again on every move; it shows the split shape only within
     // HeightZone of the bottom.
@@ -379,10 +457,8 @@
     if (auto *label = Sender == this ? nullptr : dynamic_cast<TRepLabel *>(Sender)) {
         // Only the label whose colour this press saved gets it back: a right-button press
         // saves nothing, and another label's colour must not be taken over.
-        if (press().label == label) {
-            label->SetColor(press().savedColor);
-            press().label = nullptr;
-        }
+        if (press().label == label)
+            giveColorBack();
         update();
     }
 }
@@ -393,7 +469,11 @@
     TReportEditor *report = Report();
     if (report)
         report->FKeyBand = Shift & (ssShift | ssCtrl) ? this : nullptr;
-    if (Key == VirtualKey::Delete) {
+    if (Key == VirtualKey::Escape && FMouseDown) {
+        // Escape abandons a drag only while the button is held; otherwise the key is left alone.
+        cancelDrag(*this);
+        Key = 0;
+    } else if (Key == VirtualKey::Delete) {
         if (report)
             report->DeleteSelectComps();
         // Setting Key to 0 marks the key as handled, so it is not processed any further.
